The logon failure tests that check an exception's text say too little when the logon raises no exception: the report has an empty message or a bare "Failed". The report should state which logon returned and whether it connected, without showing the password.

FailingCmdLogon calls LogonFromCmdParams inside a try block and fills message only in the catch branch. If the call returns normally, its bool result is dropped and the caller gets an empty string. The caller's text checks then fail, but against an empty message, and nothing says that the logon raised no exception. The test with the injected logon has the same weakness in another form. It calls ADD_FAILURE() without any text, so the report gives a source line and no cause.

I want both places to describe the same event in the same words, so one small function builds the text from the logon and the returned bool. It returns a string instead of adding the failure itself, which keeps ADD_FAILURE at the call site, and for the injected logon the reported line still lies in the test. I do not print the command-line pairs, because they can hold pg_password. GetDisplayName gives user@server:port:database and leaves out empty parts, which is enough to identify the logon. The bool matters too: true means that the connection is open, while false means that the logon gave up without an exception, and these point to different faults.

Take the kind "Postgres" with server 127.0.0.1, port 9, database x and user u, and suppose the logon returns true. At present FailingCmdLogon returns an empty message and adds no failure of its own. With the new text it also reports that a Postgres logon to "u@127.0.0.1:9:x" was expected to fail, but LogonFromCmdParams returned true. If the same logon throws an Exception, the catch branch fills message from e.what() as it does today, and no extra failure is added.

FailingCmdLogon still returns an empty message after a normal return, so the checks of its callers run as before and the new failure comes in addition to theirs. Its comment has to mention this, since the function now adds a test failure itself. Building the text falls inside the measured time, but only when the test has already failed. No separate test is needed, because the new text appears only when one of these tests fails.

@@ -140,13 +140,22 @@
 // Every Logon test runs once per kind, and KindName gives the instances readable names.
 INSTANTIATE_TEST_SUITE_P(Kinds, Logon, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), test::KindName);
 
-// The failure text of a command-line logon, and how long it took.
+// The report for a command-line logon that returned although it should have thrown. It names the
+// logon by its display name and not by its pairs, because the pairs can hold a password.
+std::string DescribeUnexpectedReturn(TDBLogon& logon, bool connected) {
+  return "a " + logon.Kind() + " logon to \"" + logon.Option().GetDisplayName(logon.Connection()) +
+         "\" was expected to fail, but LogonFromCmdParams returned " + (connected ? "true" : "false");
+}
+
+// The failure text of a command-line logon, and how long it took. A logon that throws nothing adds
+// a test failure and gives an empty text.
 std::pair<std::string, double> FailingCmdLogon(const std::string& kind, const TCmdParams& pairs) {
   TDBLogon logon(kind);
   auto start = std::chrono::steady_clock::now();
   std::string message;
   try {
-    logon.LogonFromCmdParams(pairs);
+    bool connected = logon.LogonFromCmdParams(pairs);
+    ADD_FAILURE() << DescribeUnexpectedReturn(logon, connected);
   } catch (const Exception& e) {
     message = e.what();
   }
@@ -198,8 +207,8 @@
   try {
     // A database value that holds ";Driver=..." is refused with an explanation instead of being
     // handed to the driver. ADD_FAILURE marks the case where no exception is thrown.
-    injected.LogonFromCmdParams({"pg_server=h", "pg_database=d;Driver=/tmp/evil.so"});
-    ADD_FAILURE();
+    bool connected = injected.LogonFromCmdParams({"pg_server=h", "pg_database=d;Driver=/tmp/evil.so"});
+    ADD_FAILURE() << DescribeUnexpectedReturn(injected, connected);
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("cannot be passed to the ODBC driver"), std::string::npos) << e.what();
   }
